In the test where a sixth backup drops the oldest, the closing check that the restored pair is in place proves nothing. The pair in memory already equals the backup being restored, so a restore that changed no file would pass. The test should fail for such a restore. It should also check what the restored backup and the newly kept one hold, and that the dropped one is gone from disk.

The test restores `stamp + "-2"` and then expects `pair()` to equal `seeds_`. That only means something if the pair differs from the seeds just before the restore, and here it does not. The present expectation gives this away: `listing` prints 8 sentences and 61 word entries for every name, including `-7`, the backup that the restore makes of the pair it replaces. So the replaced pair has the counts of the seeds, just like the backup being restored. If `restore` exited with 0, made its own backup and dropped `-3`, but never wrote BUN.DAT and MATRIX.DAT back, every check here would still hold.

The remedy is to put the learned pair in memory before the restore. `learnedPair` and `putPair` already serve this purpose in the fixture and its neighbours, and the learned pair has one sentence and one word entry more than the seeds. With it in place, a restore that copies nothing leaves 9 sentences and 62 entries in memory, and `EXPECT_EQ(pair(), seeds_)` fails. A working restore still gives the seeds back. I could instead make one of the earlier backups hold the learned pair and restore that one, but then the first half of the test would change too, although its subject is only which names survive.

The change has one consequence for the expected listing. `-7` now holds the learned pair, so its line must read `20261220-193000-7  9 sentences  62 word entries`, where today it reads `20261220-193000-7  8 sentences  61 word entries`. `listing` has the seed counts written into its text and cannot say that. I want the line format to stay in one place, so I take the line out into a small helper with the two counts as parameters and let `listing` call it with 8 and 61. Its result for a given list of names is unchanged, so other expectations built on it keep their meaning. Adding counts for each name to `listing` itself would burden every call for the sake of one line.

Once the two pairs differ, the contents of the backups are worth pinning down as well. `-2` must still hold the seeds, because a restored backup is meant to stay, and a name in the listing says nothing about its bytes. `-7` must hold the learned pair, byte for byte. For the dropped `-3`, I repeat the look on the disk that the test already makes for the plain stamp: its BUN.DAT must not exist.

I leave the output of the restore command itself unchecked in this test. This restore also drops a backup, and whether the tool reports that is something I would have to check first. The exit status and the state on disk cover what this test is about.

@@ -167,11 +167,17 @@
                                            ReplacementCase{"Restore", Replacement::restore}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The expected output of the backups command. The counts are those of the seeds, so it suits only
-// backups that hold the seed pair.
+// One line of the backups command's output: the backup's name and the counts of the pair it holds.
+std::string listingLine(const std::string& name, int sentences, int wordEntries) {
+  return name + "  " + std::to_string(sentences) + " sentences  " + std::to_string(wordEntries) +
+         " word entries\n";
+}
+
+// The expected lines of the backups command for backups that hold the seed pair; any other pair
+// needs a listingLine with its own counts.
 std::string listing(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& name : names) text += name + "  8 sentences  61 word entries\n";
+  for (const std::string& name : names) text += listingLine(name, 8, 61);
   return text;
 }
 
@@ -189,13 +195,23 @@
   // Looks on the disk too: the dropped backup must be gone, not merely left out of the listing.
   EXPECT_FALSE(fileExists(memory_ / ("backups/" + stamp + "/BUN.DAT")));
 
+  // -2 holds the seeds, so the pair must differ from them before the restore; otherwise a restore
+  // that put nothing back would look like one that worked.
+  const Pair learned = learnedPair(seeds_);
+  putPair(learned);
+
   // The restore adds -7, and -2 is now the oldest, next in line to be dropped. As the one being
   // restored it stays, and -3 goes in its place.
   const testkit::RunResult restored = tool({"restore", stamp + "-2"}, time);
   EXPECT_EQ(restored.exitStatus, 0) << restored.console;
+  // -7 keeps the learned pair, with one sentence and one word entry more than the seeds.
   EXPECT_EQ(tool({"backups"}, time).output,
-            listing({stamp + "-2", stamp + "-4", stamp + "-5", stamp + "-6", stamp + "-7"}));
+            listing({stamp + "-2", stamp + "-4", stamp + "-5", stamp + "-6"}) +
+                listingLine(stamp + "-7", 9, 62));
+  EXPECT_FALSE(fileExists(memory_ / ("backups/" + stamp + "-3/BUN.DAT")));
   EXPECT_EQ(pair(), seeds_);
+  EXPECT_EQ(backup(stamp + "-2"), seeds_) << "the restored backup stays as it was";
+  EXPECT_EQ(backup(stamp + "-7"), learned) << "the restore keeps the pair it replaced";
 }
 
 // A later second sorts after -N of an earlier one, and -10 after -9.
